When a request passes a line count to `dl`, `il`, `indn` or `rin`, any delay marked `*` in the string is still sized for one line. Terminfo defines that mark as time per affected line, so `dl 5` asks for a fifth of the delay the terminal needs, and a slow one can lose the output that follows. These four capabilities should scale such delays by the requested count, whether the delay is sent as pad characters or as a pause. The count should be at least one and at most the screen's height, or 24 when the description gives no height.

A terminfo delay marked with `*` is proportional: the number in it is the time for one affected line, and whoever sends the string has to say how many lines that is. tputs takes this as its second argument. `send_string` passes a fixed 1 there, and its other path, `ti::put_to_terminal`, is putp, which has no such argument and also counts one line. `run_request` ends by handing the expanded string to `send_string`, so the line count the user typed reaches the escape sequence but not the delay.

Take a description with 24 lines whose `dl` is `\E[%p1%dM$<4*>`. The request `dl 5` expands to `\E[5M$<4*>`, and today the delay it asks for is 4 ms, the same as for `dl 1`. With the count passed on, `dl 5` asks for 20 ms and `dl 1` still asks for 4 ms. A plain `$<4>` without the mark stays at 4 ms for any count, because the library multiplies only marked delays.

The count belongs to the request, not to the expanded text, so it has to be worked out while the name and the parameters are still at hand. Four capabilities carry it as their first parameter: `dl`, `il`, `indn` and `rin`. For other names the first parameter means something else, such as a row or a column, and multiplying by it would be wrong. I therefore match those names exactly and return 1 for everything else, instead of treating the first number of any request as a line count.

The number is already converted in `store.numbers[0]`, which is 0 when the word is not wholly a number. It is a long taken from the command line, so it needs limits before it becomes an int. Zero and negative values become 1, which is what such requests get now. At the top, an operation cannot affect more lines than the screen has, so the description's `lines` is the natural bound. With 24 lines, `dl 1000` asks for 96 ms in the example above, not 4000 ms. When `lines` is absent or cancelled, `ti::number` gives a negative value, and I fall back to 24, the usual terminal height.

I do not want to change `send_string` itself. Its declaration is shared with a test that calls it with a null pointer, and its documented behaviour, including the use of putp for pauses, is right for a string that affects one line. A separate `send_for_lines` takes the count and hands null strings and a count of 1 straight back to `send_string`. A string the library refuses to expand therefore still returns 1, and requests that affect one line keep the path they have today.

The pause case needs more care. When the terminal has `no_pad_char`, the library waits instead of sending pad characters, and the bytes before the delay must have left by then. putp cannot be used, because it would count one line again. Calling tputs with `put_to_stdout` would give the right length, but the escape sequence would probably still sit in the stdio buffer while the library sleeps, so the wait would come before the operation it is meant to cover.

For that case I give tputs an output function, `put_and_flush`, that writes the byte through `put_to_stdout` and then calls `qe::flush_stdout`. I also flush once before the string, so that earlier output leaves even if the string begins with a delay. Flushing each byte costs a write per byte, but these strings are a few bytes long and the path is taken only when a pause follows. `qe::flush_stdout` also keeps the first error, so a failed write here is still known at exit. Strings that do not pause keep going into the buffer unflushed.

A larger count also means a larger charge against the delay budget, which the terminfo wrapper applies to what it sends. That is the correct accounting, since the budget is documented as counting a marked delay once per affected line. A script that sends many of these requests may reach the 10000 ms limit sooner than it does now, after which later delays take no time. The screen-height bound stops one oversized count from using up that budget needlessly.

A test should load a description with `no_pad_char`, a known `lines` value and a `dl` with a marked delay. It can then check that `dl 5` waits for at least five times the per-line delay and that the expanded bytes are unchanged. Further cases worth pinning down are a count above the height, a count of 0, a word that is not a number, a description without `lines`, and a name outside the four, such as `cup`, whose marked delay must still count once.

@@ -1,5 +1,6 @@
 #include "request.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -19,6 +20,25 @@
 
 constexpr int MAX_EXIT_STATUS = 255;
 
+// The capabilities whose first parameter is the number of lines they affect.
+constexpr const char *LINE_COUNT_NAMES[] = {"dl", "il", "indn", "rin"};
+
+// The screen height taken when the description gives none.
+constexpr int DEFAULT_SCREEN_LINES = 24;
+
+// How many lines the request affects, for the delays marked '*': the first
+// parameter of the capabilities above, at least 1 and at most the screen's
+// height; 1 for any other name.
+int affected_lines(const char *name, const param_store &store) {
+    for (const char *line_count_name : LINE_COUNT_NAMES) {
+        if (strcmp(name, line_count_name) != 0) continue;
+        const int height = ti::number(ti::number_cap::lines);
+        const long most = height > 0 ? height : DEFAULT_SCREEN_LINES;
+        return static_cast<int>(std::max(1L, std::min(most, store.numbers[0])));
+    }
+    return 1;
+}
+
 }  // namespace
 
 sequence_request requested_sequence = sequence_request::none;
@@ -37,6 +57,18 @@
 
 int put_to_stdout(int c) { return putc(c, stdout); }
 
+namespace {
+
+// put_to_stdout for a string with a pause in it: each byte leaves at once,
+// so none is still in the buffer while the library waits.
+int put_and_flush(int c) {
+    const int result = put_to_stdout(c);
+    qe::flush_stdout();
+    return result;
+}
+
+}  // namespace
+
 int send_string(const char *expanded) {
     if (expanded == nullptr) return 1;
     if (ti::flag(ti::boolean_cap::no_pad_char) && qe::has_padding(expanded)) {
@@ -48,6 +80,25 @@
     ti::put_string(expanded, 1, put_to_stdout);
     return 0;
 }
+
+namespace {
+
+// send_string for a string that affects `lines` lines: a delay marked '*'
+// counts once for each of them.
+int send_for_lines(const char *expanded, int lines) {
+    if (expanded == nullptr || lines == 1) return send_string(expanded);
+    int (*put)(int) = put_to_stdout;
+    if (ti::flag(ti::boolean_cap::no_pad_char) && qe::has_padding(expanded)) {
+        // putp counts one line only, so the pause is left to tputs, with the
+        // bytes before it sent by put_and_flush.
+        qe::flush_stdout();
+        put = put_and_flush;
+    }
+    ti::put_string(expanded, lines, put);
+    return 0;
+}
+
+}  // namespace
 
 int run_request(int count, const char *const *words) {
     const char *name = words[0];
@@ -82,7 +133,7 @@
     build_param_store(count, words, store);
     intptr_t arguments[MAX_PARAMS];
     expansion_arguments(name, str, store, arguments);
-    return send_string(ti::tparm9(str, arguments));
+    return send_for_lines(ti::tparm9(str, arguments), affected_lines(name, store));
 }
 
 }  // namespace capquery
